StretchBlt with a size change is slower than it needs to be: the source column is worked out again, with a 128-bit division, for every destination pixel, although it is the same in each row. Scaled blits should avoid that repeated cost and draw exactly the same pixels.

In the pixel loop of the blit, a stretched copy that reads a source computes `sxx` through `FloorDiv` on `i128` operands for each visible pixel. The inputs are `xx`, `x`, `w`, `sx`, `sw` and `mirrorX`, and none of them depends on the row `yy`. A visible area of 100 by 100 pixels therefore makes 10000 of these calls for columns, although there are only 100 distinct answers. Division on 128-bit integers is probably the most expensive step in the loop, since 64-bit targets have no single instruction for the general case. The program does scale pictures this way: the drawing view calls `StretchBlt` with SRCCOPY.

I compute the source columns once, before the row loop, into `srcCols`, and the pixel loop looks them up. A running remainder would avoid the table, but it has to be restarted on each row and stepped backwards for mirroring, and it must advance even when a pixel is skipped by `continue`. The table keeps the existing formula, so the rounding cannot drift. It has `x1 - x0` entries, so its size follows the visible width and not the requested width.

The table is filled only when `needSrc` and `stretch` both hold, and the lookup happens under the same two conditions. An unscaled blit builds nothing and still uses `sx + rel`, with `rel` reversed when `mirrorX` is set. That case matters because a mirrored blit can have equal source and destination sizes. Entries may lie outside the source, because `sv.Get` still rejects those columns and leaves the destination pixel alone.

With `x` = 10, `w` = 4, `sx` = 0 and `sw` = 2, the present expression gives source columns 0, 0, 1, 1 for destination columns 10 to 13, and the table holds the same four values. Mirrored, both give 1, 1, 0, 0. If clipping moves `x0` to 12 in the unmirrored case, the table holds just 1, 1, which is why the index is `xx - x0` and not `xx - x`. A test should pin down that clipped case, along with a mirrored stretch and a mirrored blit of equal sizes.

@@ -751,6 +751,16 @@
   // A snapshot rules out the row copy because its pixels are not in the source target's memory. It
   // also means that memcpy below does not work within one shared target.
   const bool plainCopy = r3 == 0xCC && !stretch && !mirrorX && !mirrorY && sv.copy.empty();
+  // The source column of each visible destination column when stretching. It is the same in every
+  // row, so the 128-bit divisions are made once per column here and not once per pixel below.
+  std::vector<int64_t> srcCols;
+  if (needSrc && stretch) {
+    srcCols.reserve(static_cast<size_t>(x1 - x0));
+    for (int64_t xx = x0; xx < x1; ++xx) {
+      const int64_t rel = mirrorX ? w - 1 - (xx - x) : xx - x;
+      srcCols.push_back(sx + FloorDiv(static_cast<i128>(2 * rel + 1) * sw, static_cast<i128>(2) * w));
+    }
+  }
   for (int64_t yy = y0; yy < y1; ++yy) {
     int64_t syy = 0;
     if (needSrc) {
@@ -786,9 +796,13 @@
       const int xi = static_cast<int>(xx), yi = static_cast<int>(yy);
       uint32_t s = 0, p = 0;
       if (needSrc) {
-        int64_t rel = xx - x;
-        if (mirrorX) rel = w - 1 - rel;
-        const int64_t sxx = sx + (stretch ? FloorDiv(static_cast<i128>(2 * rel + 1) * sw, static_cast<i128>(2) * w) : rel);
+        int64_t sxx;
+        if (stretch) {
+          sxx = srcCols[static_cast<size_t>(xx - x0)];
+        } else {
+          const int64_t rel = xx - x;
+          sxx = sx + (mirrorX ? w - 1 - rel : rel);
+        }
         if (!sv.Get(sxx, syy, &s)) continue;  // outside the source: left alone
       }
       if (needPat && !BrushPixel(dst, brush, xi, yi, &p)) {
